When a date test fails because the library raises an unexpected exception, the report does not say what went wrong. The convert-error check and the two round-trip loops over formatted dates should identify the exception or the rejected text, so that a failure can be diagnosed from the test output.

EXPECT_CONVERT_ERROR catches only EConvertError. Anything else that stmt throws leaves the test. The library's exceptions derive from gcl::Exception, which has no std::exception base, so GoogleTest can only report an exception of unknown type, without its message. The round-trip loops have the same weakness. They call StrToDate(DateToStr(d)) and StrToDateTime(DateTimeToStr(dt)) inside EXPECT_EQ, and the streamed value is printed only when the comparison fails. If the reader raises instead, the exception escapes before anything is printed, and neither the value nor the text is known.

In the macro I add a second handler for const Exception&, placed after the EConvertError one so that the message comparison still comes first. Every gcl::Exception carries ClassName() and GetMessage(), which is exactly what the report lacks. An exception from outside that hierarchy still leaves the test, and the macro's comment has to say so. In the loops, SCOPED_TRACE looks tempting, but its trace is gone once the exception has unwound the body. I therefore keep the formatted text in a variable and ask TryStrToDate or TryStrToDateTime first, because these return false where the raising readers throw.

Suppose EncodeDate(2025, 2, 29) raised ERangeError with the message "bad day". Today that ends the test as an unknown exception. With the new handler, the failure reads "EncodeDate(2025, 2, 29) raised ERangeError: bad day" and the test goes on to its next check. For day 2958465 under the day/month/year setting, DateToStr should give "31/12/9999". If the reader refused that text, today's output would name neither, whereas the new failure shows both the number and the text.

The existing comparisons through StrToDate and StrToDateTime must stay, since they check the raising functions themselves. The new check in front of them uses ASSERT_TRUE: a refused text already ends the test today through the exception, so stopping there loses nothing. The values in both loops remain as they are, and with correct readers each check passes as before.

@@ -17,7 +17,8 @@
 namespace {
 
 // Runs stmt and records a failure if it returns normally. If it throws EConvertError, the message
-// must equal text. Any other exception type is not caught here and leaves the test. The
+// must equal text. Any other library exception is a failure that names its class and message. An
+// exception from outside the library's hierarchy is not caught here and leaves the test. The
 // do/while(0) wrapper makes the macro one statement, so it can follow an unbraced if.
 #define EXPECT_CONVERT_ERROR(text, stmt)                 \
     do {                                                 \
@@ -26,6 +27,10 @@
             ADD_FAILURE() << "no exception: " #stmt;     \
         } catch (const EConvertError& e) {               \
             EXPECT_EQ(e.GetMessage(), text) << #stmt;    \
+        } catch (const Exception& e) {                   \
+            ADD_FAILURE() << #stmt " raised "            \
+                          << e.ClassName() << ": "       \
+                          << e.GetMessage();             \
         }                                                \
     } while (0)
 
@@ -434,8 +439,13 @@
         EXPECT_CONVERT_ERROR("'03/31/2025' is not a valid date", StrToDate("03/31/2025"));
         // DateToStr output under this setting reads back to the same day, including day 0, days
         // before it and both calendar ends.
-        for (double d : {0.0, 1.0, 45721.0, -693593.0, 2958465.0, -10.0})
-            EXPECT_EQ(StrToDate(DateToStr(d)), d) << d;
+        for (double d : {0.0, 1.0, 45721.0, -693593.0, 2958465.0, -10.0}) {
+            // Asked first, so that a refused text is shown instead of an escaping exception.
+            const std::string text = DateToStr(d);
+            double parsed = 0;
+            ASSERT_TRUE(TryStrToDate(text, parsed)) << d << " as '" << text << "'";
+            EXPECT_EQ(StrToDate(text), d) << d << " as '" << text << "'";
+        }
     }
 
     // Other orders and separators come from the settings too.
@@ -513,8 +523,12 @@
     EXPECT_CONVERT_ERROR("'soon' is not a valid date and time", StrToDateTime("soon"));
 
     // DateTimeToStr reads back, also before 1900 and at midnight.
-    for (double dt : {march5 + EncodeTime(14, 5, 9, 0), march5, -1.25, 0.0, 0.75, -693593.5})
-        EXPECT_EQ(StrToDateTime(DateTimeToStr(dt)), dt) << dt;
+    for (double dt : {march5 + EncodeTime(14, 5, 9, 0), march5, -1.25, 0.0, 0.75, -693593.5}) {
+        const std::string text = DateTimeToStr(dt);
+        double parsed = 0;
+        ASSERT_TRUE(TryStrToDateTime(text, parsed)) << dt << " as '" << text << "'";
+        EXPECT_EQ(StrToDateTime(text), dt) << dt << " as '" << text << "'";
+    }
     // From here to the end the program's day/month/year setting applies. DateTimeToStr still
     // writes the time in the default 12-hour style, which reads back: 6 AM becomes 0.25.
     FormatSettingsOverride o(ProgramSettings());
